The table tests append their records almost entirely by field name, so filling a record through columns or through RegistrosAparte is hardly checked for what ends up in the file. Please cover those ways of writing: the same values must give the same table as by name, including cuts, nulls and refused text, also in append-only mode. Localizar has to find records posted from apart, and a record left half filled in the table must be dropped. The per-kind text test also writes the neighbouring field last, which can hide a write that spills past its width.

There are three ways to append a record to a Tabla. A writer can name each field, it can use a Columna obtained once from Campo, or it can fill a RegistrosAparte and hand it to AnadirHechos. The header promises that records posted the third way end up as Anadir, the same Poner calls and Grabar would have left them. The tests I am about to change do not hold the engine to that promise, because they write by name.

The promise deserves checking because RegistrosAparte::PonerTexto does not simply forward to the table. For a character field without a null flag it copies the bytes itself, cuts them to the width, and blanks the rest of the field only when that field was already written in the current record. It remembers this with one bit per field for the first 64 fields, and for later fields it always blanks. That is a second implementation of the cut and the padding, so it can go wrong while the by-name tests stay green.

The parameterised test PonerTextoYLeerTexto is the natural place to start, since its cases already cover each kind of field. While reading it I notice that it does not do what its comment says. The comment claims that a write into CAMPO that spills past its width would change what OTRO reads back. The test, however, writes CAMPO first and OTRO second, so OTRO simply overwrites the spilled bytes.

The case that puts "123456789012" into width 10 shows this. Suppose the engine failed to cut and let the last two characters run into OTRO. Under the present order "12" lands on the first two bytes of OTRO, then "xyz" replaces them, and both expectations pass. If OTRO is written first, the same fault leaves "12z" there and the expectation of "xyz" fails. With a correct engine both orders give "1234567890" and "xyz".

I therefore keep the present record and add three more to the same table: by name with OTRO first, by column with OTRO first, and made apart with OTRO first. Keeping the original order as record 1 means no existing check is lost. The reader then walks four records and applies the same three expectations to each, with a SCOPED_TRACE that says which way of writing failed. The comment has to be corrected at the same time, because it currently credits the wrong order.

An alternative is to turn the way of writing into a second test parameter with Combine. That would multiply the number of temporary folders and files and rename the cases, and it gains little over a trace message. Four records in one file also check that the different ways can be mixed in one table, which separate parameters would not do.

For whole rows I want a direct comparison. A small helper, Escribir, appends the same rows by any of the three ways, and another, Volcado, turns a table into one line per record, with the record number and each field's text or "nulo". Printing nulls explicitly matters because LeerTexto returns an empty string for a null, and an explicit word makes a failure easy to read. The column route and the apart route share one generic lambda, since both take a Columna and offer PonerTexto and PonerFlotante.

As an example, the row with "MATEMATICAS", "F", "-5" and -0.5 in third position must give "3|MATEMATICA|F|-5|-0.5" whichever way it is written, because ASIG is 10 characters wide and the text has 11. A row of empty texts with no HORAS must give "nulo" four times. I compare each way with a literal expectation instead of comparing the ways with each other, so a fault common to all three still shows.

Some behaviour belongs to RegistrosAparte alone. Cuantos counts the records made so far, nothing reaches the table until AnadirHechos, and posting takes a const reference, so the records are still there afterwards. Vaciar keeps the memory for the next ones, which raises the question of stale data. The test sets ESTAREA to "T" in the first record, empties the object, starts another record in the same memory and expects ESTAREA to be null. It also moves the object in the middle of a record and finishes the record through the new one.

Rewriting a field is the other delicate point, because of that written-field bit. Putting "abcd" and then "z" into a field of width 3 has to leave "z", not "zbc", and putting an empty text second has to leave the field blank. I use 70 fields so that indices on both sides of 64 are exercised. A last record with nothing written in it confirms that a new record starts blank.

Localizar is documented to cost O(1) after one pass, so it probably keeps an index that AnadirHechos has to maintain as well. The existing test appends by name after searching. I extend it with records posted from apart, and I choose "MA" on purpose: the loop above has already searched for it and found nothing, so a remembered miss would show. "MAT" must still give record 1, since the first match wins.

Discarding and refusing also need cases. If the table has a record started when AnadirHechos is called, the header says that record is dropped, so the new test expects only the apart record in the file and an Error from a later Grabar. On a shared table the posting must fail and the count must stay 0. I assert the type of the exception there and not its wording, because the header does not fix the text. For text that does not parse I check only the part of the message that quotes the value and says it is not valid.

Append-only mode gets a test of its own, because there posted records go out in blocks and cannot be read back through the same object. It starts from one earlier record, appends one by each way and compares the file after reopening it. The notice of cuts differs between the ways by design: the table reports a cut through AvisarCortes, whereas records made apart report none. The test expects two notices, one by name and one by column, and the same stored text three times.

These checks follow from the declared behaviour of the engine and from expectations the tests already hold, so I expect them to pass as the program stands. Filling records from another thread is left alone, because a test that depends on timing proves little here. Only standard headers for optional and utility are needed besides what the tests already include, and no interface changes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace thn::dbf {
 namespace {
@@ -27,7 +29,9 @@
 // return. Listado lists a folder so a test can require that no stray file remains. MensajeDe turns
 // a thrown thn::Error into its message, so wording can be compared exactly or by substring.
 // kCampos is the common layout with one field of each kind, and writers sit in inner scopes so the
-// exclusive table closes before a reader opens the file.
+// exclusive table closes before a reader opens the file. Escribir appends the same rows by name, by
+// column or through a RegistrosAparte, and Volcado turns a table into lines of text, so that what
+// each way of writing leaves in the file can be compared whole.
 std::vector<std::string> Listado(const fs::path& carpeta)
 {
     std::vector<std::string> r;
@@ -61,6 +65,68 @@
     {"ORDEN", TipoCampo::Entero},
     {"HORAS", TipoCampo::Flotante},
 };
+
+// A record of kCampos. An empty text leaves its field null, and so does a missing number.
+struct Fila {
+    std::string asig, estarea, orden;
+    std::optional<double> horas;
+};
+
+// The ways of appending a record: naming its fields, through columns found once, or made apart
+// from the table and posted later.
+enum class Via { PorNombre, PorColumna, Aparte };
+
+void Escribir(Tabla& t, const std::vector<Fila>& filas, Via via)
+{
+    if (via == Via::PorNombre) {
+        for (const Fila& f : filas) {
+            t.Anadir();
+            t.PonerTexto("ASIG", f.asig);
+            t.PonerTexto("ESTAREA", f.estarea);
+            t.PonerTexto("ORDEN", f.orden);
+            if (f.horas)
+                t.PonerFlotante("HORAS", *f.horas);
+            t.Grabar();
+        }
+        return;
+    }
+    const Columna asig = t.Campo("ASIG"), estarea = t.Campo("ESTAREA"), orden = t.Campo("ORDEN"),
+                  horas = t.Campo("HORAS");
+    // Tabla and RegistrosAparte take the same calls through a column.
+    const auto poner = [&](auto& destino, const Fila& f) {
+        destino.Anadir();
+        destino.PonerTexto(asig, f.asig);
+        destino.PonerTexto(estarea, f.estarea);
+        destino.PonerTexto(orden, f.orden);
+        if (f.horas)
+            destino.PonerFlotante(horas, *f.horas);
+    };
+    RegistrosAparte aparte(t);
+    for (const Fila& f : filas) {
+        if (via == Via::PorColumna) {
+            poner(t, f);
+            t.Grabar();
+        } else {
+            poner(aparte, f);
+        }
+    }
+    if (via == Via::Aparte)
+        t.AnadirHechos(aparte);
+}
+
+// One line per record: its number and the text of every field, "nulo" for a null one.
+std::vector<std::string> Volcado(Tabla& t)
+{
+    const auto campos = t.Campos();
+    std::vector<std::string> r;
+    for (t.Primero(); !t.Fin(); t.Siguiente()) {
+        std::string linea = std::to_string(t.RegistroActual());
+        for (const auto& c : campos)
+            linea += "|" + (t.EsNulo(c.nombre) ? std::string("nulo") : t.LeerTexto(c.nombre));
+        r.push_back(linea);
+    }
+    return r;
+}
 
 // Posts three records, one full, one blank and one with negative values, then reopens the file
 // shared and reads each one back through every reader.
@@ -164,8 +230,8 @@
     const CasoTexto& caso = GetParam();
     DirectorioTemporal dir;
     const auto ruta = dir / "T.DBF";
-    // OTRO follows CAMPO in the record, so a write into CAMPO that spilled past its width would
-    // change what OTRO reads back.
+    // OTRO follows CAMPO in the record. Written before CAMPO, it reads back changed if the write
+    // into CAMPO spills past its width; written after, it would cover the spill up.
     Tabla::Crear(ruta, {{"CAMPO", caso.tipo, caso.ancho}, {"OTRO", TipoCampo::Caracter, 3}});
     {
         Tabla t(ruta, Acceso::Exclusivo);
@@ -173,12 +239,32 @@
         t.PonerTexto("CAMPO", caso.entrada);
         t.PonerTexto("OTRO", "xyz");
         t.Grabar();
-    }
-    Tabla t(ruta, Acceso::Compartido);
-    ASSERT_FALSE(t.Fin());
-    EXPECT_EQ(t.LeerTexto("CAMPO"), caso.esperado);
-    EXPECT_EQ(t.EsNulo("CAMPO"), caso.nulo);
-    EXPECT_EQ(t.LeerTexto("OTRO"), "xyz");  // neighbours untouched
+        t.Anadir();
+        t.PonerTexto("OTRO", "xyz");
+        t.PonerTexto("CAMPO", caso.entrada);
+        t.Grabar();
+        const Columna campo = t.Campo("CAMPO"), otro = t.Campo("OTRO");
+        t.Anadir();
+        t.PonerTexto(otro, "xyz");
+        t.PonerTexto(campo, caso.entrada);
+        t.Grabar();
+        RegistrosAparte aparte(t);
+        aparte.Anadir();
+        aparte.PonerTexto(otro, "xyz");
+        aparte.PonerTexto(campo, caso.entrada);
+        t.AnadirHechos(aparte);
+    }
+    Tabla t(ruta, Acceso::Compartido);
+    ASSERT_EQ(t.NumeroRegistros(), 4u);
+    for (const char* via : {"por nombre", "por nombre, OTRO antes", "por columna", "aparte"}) {
+        SCOPED_TRACE(via);
+        ASSERT_FALSE(t.Fin());
+        EXPECT_EQ(t.LeerTexto("CAMPO"), caso.esperado);
+        EXPECT_EQ(t.EsNulo("CAMPO"), caso.nulo);
+        EXPECT_EQ(t.LeerTexto("OTRO"), "xyz");  // neighbours untouched
+        t.Siguiente();
+    }
+    EXPECT_TRUE(t.Fin());
 }
 
 // Worked cases: 12 characters into width 10 keep the first 10, and 300 into width 254 keep 254.
@@ -240,6 +326,16 @@
               "'2,5' no es un valor punto flotante válido para el campo 'HORAS'");
     EXPECT_EQ(MensajeDe([&] { t.PonerTexto("ESTAREA", "quizá"); }),
               "'quizá' no es un valor lógico válido para el campo 'ESTAREA'");
+    // The same texts are refused through a column and in a record made apart.
+    RegistrosAparte aparte(t);
+    aparte.Anadir();
+    for (const auto& caso : std::vector<std::pair<std::string, std::string>>{
+             {"ORDEN", "abc"}, {"ORDEN", "2.5"}, {"ORDEN", "2147483648"}, {"HORAS", "2,5"}, {"ESTAREA", "quizá"}}) {
+        const Columna campo = t.Campo(caso.first);
+        const std::string esperado = "'" + caso.second + "' no es un valor";
+        EXPECT_THAT(MensajeDe([&] { t.PonerTexto(campo, caso.second); }), HasSubstr(esperado));
+        EXPECT_THAT(MensajeDe([&] { aparte.PonerTexto(campo, caso.second); }), HasSubstr(esperado));
+    }
 }
 
 // Values of one kind written into fields of another are converted when the result fits and refused
@@ -389,6 +485,28 @@
     ASSERT_EQ(t.NumeroRegistros(), 1u);
     EXPECT_EQ(t.LeerTexto("ASIG"), "SEGUNDO");
     EXPECT_EQ(t.LeerTexto("ESTAREA"), "");  // Anadir starts from a blank record
+}
+
+// Posting records made apart also discards a record started in the table and not posted.
+TEST(DbfTabla, AnadirHechosDescartaElRegistroEmpezado)
+{
+    DirectorioTemporal dir;
+    const auto ruta = dir / "T.DBF";
+    Tabla::Crear(ruta, kCampos);
+    {
+        Tabla t(ruta, Acceso::Exclusivo);
+        RegistrosAparte aparte(t);
+        aparte.Anadir();
+        aparte.PonerTexto(t.Campo("ASIG"), "APARTE");
+        t.Anadir();
+        t.PonerTexto("ASIG", "A MEDIAS");
+        t.PonerEntero("ORDEN", 9);
+        t.AnadirHechos(aparte);
+        // Nothing is left to post, so Grabar fails as it does without Anadir.
+        EXPECT_THROW(t.Grabar(), Error);
+    }
+    Tabla t(ruta, Acceso::Compartido);
+    EXPECT_EQ(Volcado(t), std::vector<std::string>{"1|APARTE|nulo|nulo|nulo"});
 }
 
 // Misuse reports an error instead of acting; each message names what went wrong and, where shown,
@@ -440,6 +558,28 @@
     EXPECT_THAT(MensajeDe([&] { s.LeerTexto("ASIG"); }), HasSubstr("No hay ningún registro en curso"));
 }
 
+// Append-only access takes records by every way of writing, after those already in the file, and
+// all of them are there once the table is opened for reading.
+TEST(DbfTabla, SoloAnadirPorCadaVia)
+{
+    DirectorioTemporal dir;
+    const auto ruta = dir / "T.DBF";
+    Tabla::Crear(ruta, kCampos);
+    {
+        Tabla t(ruta, Acceso::Exclusivo);
+        Escribir(t, {{"ANTES", "T", "1", 0.5}}, Via::PorNombre);
+    }
+    {
+        Tabla s(ruta, Acceso::SoloAnadir);
+        Escribir(s, {{"NOMBRE", "F", "2", 1.5}}, Via::PorNombre);
+        Escribir(s, {{"COLUMNA", "T", "3", 2.5}}, Via::PorColumna);
+        Escribir(s, {{"APARTE", "F", "4", 3.5}}, Via::Aparte);
+    }
+    Tabla t(ruta, Acceso::Compartido);
+    EXPECT_EQ(Volcado(t), (std::vector<std::string>{"1|ANTES|T|1|0.5", "2|NOMBRE|F|2|1.5", "3|COLUMNA|T|3|2.5",
+                                                    "4|APARTE|F|4|3.5"}));
+}
+
 // Opening a path that does not exist fails in both modes, and a directory is refused as not being
 // a file.
 TEST(DbfTabla, TablaInexistente)
@@ -459,8 +599,13 @@
     const auto ruta = dir / "T.DBF";
     Tabla::Crear(ruta, kCampos);
     Tabla t(ruta, Acceso::Compartido);
-    // A shared table is read-only, so Anadir is refused.
+    // A shared table is read-only, so Anadir is refused, and so are records made apart.
     EXPECT_THAT(MensajeDe([&] { t.Anadir(); }), HasSubstr("sólo para lectura"));
+    RegistrosAparte aparte(t);
+    aparte.Anadir();
+    aparte.PonerTexto(t.Campo("ASIG"), "MAT");
+    EXPECT_THROW(t.AnadirHechos(aparte), Error);
+    EXPECT_EQ(t.NumeroRegistros(), 0u);
 }
 
 // Appends five records and walks them with the Primero, Fin, Siguiente loop.
@@ -556,6 +701,22 @@
     // Navigation continues from the located record.
     t.Siguiente();
     EXPECT_EQ(t.LeerEntero("ORDEN"), 2);
+    // Records posted from apart are found too, even "MA", which was searched for above and missed.
+    const Columna asig = t.Campo("ASIG"), orden = t.Campo("ORDEN");
+    RegistrosAparte aparte(t);
+    for (const auto& fila : std::vector<std::pair<std::string, std::string>>{
+             {"MA", "10"}, {"MAT", "11"}, {"APARTE", "12"}}) {
+        aparte.Anadir();
+        aparte.PonerTexto(asig, fila.first);
+        aparte.PonerTexto(orden, fila.second);
+    }
+    t.AnadirHechos(aparte);
+    ASSERT_TRUE(t.Localizar(asig, "MA"));
+    EXPECT_EQ(t.LeerEntero(orden), 10);
+    ASSERT_TRUE(t.Localizar(asig, "MAT"));
+    EXPECT_EQ(t.LeerEntero(orden), 1);
+    ASSERT_TRUE(t.Localizar("ORDEN", "12"));
+    EXPECT_EQ(t.LeerTexto(asig), "APARTE");
     // An unknown field name throws rather than returning false.
     EXPECT_THAT(MensajeDe([&] { t.Localizar("NADA", "x"); }), HasSubstr("'NADA'"));
 }
@@ -802,5 +963,119 @@
                 HasSubstr("no es de la tabla"));
 }
 
+// The same rows give the same table by name, by column and made apart: cuts, nulls and bytes
+// outside ASCII included.
+TEST(DbfTabla, MismaTablaPorCadaVia)
+{
+    DirectorioTemporal dir;
+    const auto ruta = dir / "T.DBF";
+    const std::vector<Fila> filas = {{"MAT", "T", "7", 2.5},
+                                     {"", "", "", std::nullopt},
+                                     {"MATEMATICAS", "F", "-5", -0.5},
+                                     {"L1\xBD", "", "2147483647", 12.25}};
+    const std::vector<std::string> esperado = {"1|MAT|T|7|2.5", "2|nulo|nulo|nulo|nulo", "3|MATEMATICA|F|-5|-0.5",
+                                               "4|L1\xBD|nulo|2147483647|12.25"};
+    for (const Via via : {Via::PorNombre, Via::PorColumna, Via::Aparte}) {
+        SCOPED_TRACE(static_cast<int>(via));
+        Tabla::Crear(ruta, kCampos);  // replacing the previous one
+        {
+            Tabla t(ruta, Acceso::Exclusivo);
+            Escribir(t, filas, via);
+            EXPECT_EQ(t.NumeroRegistros(), filas.size());
+        }
+        Tabla t(ruta, Acceso::Compartido);
+        EXPECT_EQ(Volcado(t), esperado);
+    }
+}
+
+// Records made apart stay apart until they are posted, and the object serves again once emptied.
+TEST(DbfTabla, RegistrosAparteSeCuentanVacianYMueven)
+{
+    DirectorioTemporal dir;
+    const auto ruta = dir / "T.DBF";
+    Tabla::Crear(ruta, kCampos);
+    Tabla t(ruta, Acceso::Exclusivo);
+    const Columna asig = t.Campo("ASIG");
+    RegistrosAparte aparte(t);
+    EXPECT_EQ(aparte.Cuantos(), 0u);
+    aparte.Anadir();
+    aparte.PonerTexto(asig, "UNO");
+    aparte.PonerTexto(t.Campo("ESTAREA"), "T");
+    aparte.Anadir();  // left blank
+    EXPECT_EQ(aparte.Cuantos(), 2u);
+    EXPECT_EQ(t.NumeroRegistros(), 0u);
+    t.AnadirHechos(aparte);
+    EXPECT_EQ(t.NumeroRegistros(), 2u);
+    EXPECT_EQ(aparte.Cuantos(), 2u);  // posting does not empty it
+    aparte.Vaciar();
+    EXPECT_EQ(aparte.Cuantos(), 0u);
+    EXPECT_THAT(MensajeDe([&] { aparte.PonerTexto(asig, "x"); }), HasSubstr("ningún registro nuevo"));
+    // The memory is used again, but nothing of "UNO" may remain in the new record.
+    aparte.Anadir();
+    aparte.PonerTexto(t.Campo("ORDEN"), "3");
+    RegistrosAparte movido(std::move(aparte));
+    EXPECT_EQ(movido.Cuantos(), 1u);
+    movido.PonerTexto(asig, "TRES");  // still the same record
+    t.AnadirHechos(movido);
+    EXPECT_EQ(Volcado(t), (std::vector<std::string>{"1|UNO|T|nulo|nulo", "2|nulo|nulo|nulo|nulo",
+                                                    "3|TRES|nulo|3|nulo"}));
+}
+
+// A field written twice in a record made apart keeps only the second text. RegistrosAparte tracks
+// the written fields for the first 64 only, so the table has fields on both sides of that limit.
+TEST(DbfTabla, RegistrosAparteReescribenUnCampo)
+{
+    DirectorioTemporal dir;
+    const auto ruta = dir / "T.DBF";
+    std::vector<DefinicionCampo> campos;
+    for (int i = 0; i < 70; ++i)
+        campos.push_back({"C" + std::to_string(i), TipoCampo::Caracter, 3});
+    Tabla::Crear(ruta, campos);
+    {
+        Tabla t(ruta, Acceso::Exclusivo);
+        RegistrosAparte aparte(t);
+        for (const char* segundo : {"z", ""}) {
+            aparte.Anadir();
+            for (const auto& c : campos) {
+                aparte.PonerTexto(t.Campo(c.nombre), "abcd");
+                aparte.PonerTexto(t.Campo(c.nombre), segundo);
+            }
+        }
+        aparte.Anadir();  // nothing written: blank
+        t.AnadirHechos(aparte);
+    }
+    Tabla t(ruta, Acceso::Compartido);
+    for (const char* esperado : {"z", "", ""}) {
+        ASSERT_FALSE(t.Fin());
+        for (const auto& c : campos)
+            EXPECT_EQ(t.LeerTexto(c.nombre), esperado) << c.nombre;
+        t.Siguiente();
+    }
+    EXPECT_TRUE(t.Fin());
+}
+
+// The table reports each cut, by name or by column; records made apart cut the same and report
+// nothing.
+TEST(DbfTabla, AvisosDeCorte)
+{
+    DirectorioTemporal dir;
+    const auto ruta = dir / "T.DBF";
+    Tabla::Crear(ruta, kCampos);
+    std::vector<std::string> avisos;
+    Tabla t(ruta, Acceso::Exclusivo);
+    t.AvisarCortes([&](const std::string& campo, std::string_view ansi, std::size_t ancho) {
+        avisos.push_back(campo + ":" + std::string(ansi) + ":" + std::to_string(ancho));
+    });
+    const std::vector<Fila> filas = {{"MATEMATICAS", "", "", std::nullopt}};
+    Escribir(t, filas, Via::PorNombre);
+    Escribir(t, filas, Via::PorColumna);
+    const std::vector<std::string> esperados(2, "ASIG:MATEMATICAS:10");
+    EXPECT_EQ(avisos, esperados);
+    Escribir(t, filas, Via::Aparte);
+    EXPECT_EQ(avisos, esperados);
+    EXPECT_EQ(Volcado(t), (std::vector<std::string>{"1|MATEMATICA|nulo|nulo|nulo", "2|MATEMATICA|nulo|nulo|nulo",
+                                                    "3|MATEMATICA|nulo|nulo|nulo"}));
+}
+
 }  // namespace
 }  // namespace thn::dbf
